A question for kept rows can be narrowed to one source, but only by the source's name. Each kept row also carries a handle, and a client that knows only this number, or wants exactly that handle, gets a not-found error today. Let the source also be given as `handle:17`, with any decimal handle in place of 17, for raw rows and for points. An existing name keeps precedence, even if it is spelled like a handle. A handle without matching rows gives an answer without rows. Malformed or out-of-range handles still get today's not-found error.

`RowsReading::find` turns the optional source of a question into the handle that the queries filter by. Without a source it returns `std::nullopt`. With one it asks `_history.findSource` for the text as a name, and when that finds nothing it throws a `WebError` with `http_status::notFound`. The name is therefore the only way to select a source, although the result of the function is nothing but a `ZORA_Long`.

That is awkward because a `HistoryRow` carries both `source` and `handle`, and both `RowsQuery` and `ThinnedQuery` take an optional handle as their filter. A client that has read a handle from an earlier answer cannot use it to ask for more. It probably matters most where a name is missing or has been used by more than one handle over time, but I would have to check in the store whether that happens. The queries need nothing new, because the missing part is only the way from the question's text to the number.

I want an explicit spelling, `handle:17`, rather than accepting bare digits. A source may well be called `17`, and then a bare number would mean the name in one group and the handle in another. The prefix says what is meant, and a colon needs no escaping in a query string. A separate field in `RowsQuestion` would be cleaner in theory, but it would change the question's type and whatever fills it, while the existing `source` string can already carry this text. I still have to check that the code that parses the request lets such a value through, which it probably does, since the parameters are decoded to any bytes.

The order of the two attempts matters for compatibility. `findSource` goes first, with the full text, exactly as it does now, so a source that is really called `handle:17` is still found by its name. Only when that lookup returns nothing do I try to read a handle. Every question that finds its source today thus gets the same handle as before, and the new behaviour is confined to texts that end in the not-found error now.

For the number I use `std::from_chars` directly into a `ZORA_Long`. It depends on no locale, does not throw, and reports a value that does not fit the type. It also accepts a minus sign, which is right because `ZORA_Long` is signed. I additionally require that parsing stops at the end of the text, so that `handle:17x` is not quietly taken as 17. An empty number, as in `handle:`, fails in `from_chars` itself.

Take a group in which no source is named `handle:17`. Under the present lines `findSource` returns nothing for this text, and the client gets the sentence that the group has no source of that name. Under the new lines `findSource` still returns nothing, but the helper then yields 17, and `find` returns it as the filter. For `handle:99999999999` the number does not fit 32 bits, the helper yields nothing, and the error has the same status and sentence as today.

A well-formed handle is not checked for existence. `History` offers a lookup by name but none by handle, and running a query first just to find one row could take long on the history's thread. So an unknown handle should produce an answer without rows, as an empty time range probably does for a known name. I say so in a comment, and the description at the top of the file needs the same correction, because it promises a not-found error for any absent source.

A test should pin down that `handle:` with the handle of an existing source gives the same rows as its name, once for raw rows and once for points. It should also cover a source whose name looks like a handle, to fix the precedence, and an unknown handle that gives no rows. Finally, `handle:`, `handle:17x` and a number beyond the range of `ZORA_Long` should each still throw the not-found `WebError`.

@@ -1,13 +1,17 @@
 /*
  * Answers a RowsQuestion with CSV or JSON text, delivered in pieces of about pieceBytes and read
  * from the History. The first step looks up the application, the group and the optional source,
- * throwing a not-found WebError for any that is absent. It then starts either a RowsQuery for raw
- * rows or a ThinnedQuery for points. Raw rows are written as they are read. Points are written all
- * at once when the thinned query stops, each column as minimum, maximum and mean. When nothing
- * more is to come, the text is ended and isLast turns true.
+ * throwing a not-found WebError for any that is absent. A source may also be given by its handle,
+ * as in handle:17, which is taken without looking whether it has rows. The step then starts either
+ * a RowsQuery for raw rows or a ThinnedQuery for points. Raw rows are written as they are read.
+ * Points are written all at once when the thinned query stops, each column as minimum, maximum and
+ * mean. When nothing more is to come, the text is ended and isLast turns true.
  */
 #include "dch/web/rows_reading.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,21 @@
 
 AttributeValue text(std::string_view value) {
   return {Kind::text, 0, value};
+}
+
+// Stands in front of a handle that is given in place of the name of a source.
+constexpr std::string_view handlePrefix = "handle:";
+
+// The handle in a text such as handle:17. Nothing when the prefix is missing, or when what follows
+// it is not just a decimal number that a handle can have.
+std::optional<ZORA_Long> givenHandle(std::string_view source) {
+  if (!source.starts_with(handlePrefix)) return std::nullopt;
+  source.remove_prefix(handlePrefix.size());
+  const char* const end = source.data() + source.size();
+  ZORA_Long handle = 0;
+  const auto [rest, error] = std::from_chars(source.data(), end, handle);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return handle;
 }
 
 }  // namespace
@@ -87,11 +106,13 @@
 
 std::optional<ZORA_Long> RowsReading::find(const HistoryGroup& group) {
   if (!_question.source) return std::nullopt;
-  const std::optional<ZORA_Long> handle = _history.findSource(group, *_question.source);
-  if (!handle)
-    throw WebError(http_status::notFound, "group " + shown(_question.group) + " has no source " +
-                                              shown(*_question.source));
-  return handle;
+  const std::string& source = *_question.source;
+  // The name goes first, so a source whose name looks like a handle is still found by it.
+  if (const std::optional<ZORA_Long> named = _history.findSource(group, source)) return named;
+  // The History looks up names only. A handle that it has no rows of gives an answer without rows.
+  if (const std::optional<ZORA_Long> given = givenHandle(source)) return given;
+  throw WebError(http_status::notFound,
+                 "group " + shown(_question.group) + " has no source " + shown(source));
 }
 
 void RowsReading::write(const HistoryRow& row) {
